In the items lists of the document and work templates, creating an item, or changing a stored one, can lose what the user has just typed into the grid. If the database refuses the row, the typed cells are discarded with the item. The typed row should be stored before the kind list opens. If it is refused, the message should appear, the values should stay, and no kind should be asked for.

The kind list and the error messages of this step should also open over the window the user is working in, not over the main window or a hidden list.

The items list has two ways of putting data into a row. The cells are typed into the grid, and the kind is chosen from another list through ToolButton3Click for a new item or ToolButton26Click for the current one. The two ways meet badly, because neither command looks at whether the grid holds a half-finished row. Both go straight to chooseKind and then to store, which calls append or edit and finally post.

The loss happens in the catch block of store. When anything throws, it cancels whatever record is being edited and shows the message. That is right for an item the command itself has begun, but the same cancel also hits values typed earlier. For a change this is direct, because the typed cells and the new kind share one record, so one refused post discards both. For a new item, append probably has to post the pending row first, and a refusal there ends in the same cancel.

Take a stored work item whose Termin is 10. The user types 20 and presses the create button, and the table refuses that row for some reason. Under the present lines the kind list opens first, the user picks a kind, the pending row is refused, and the cancel puts Termin back to 10. Under the new lines the command tries to store the row with 20 before anything else. The refusal is shown, the cell still says 20, and the kind list does not open.

The tool for this exists already. ListForm offers dataSetView(), and DataSetView::storeTyped commits the cell being edited and then posts the row. It answers false when the post is refused, while the record keeps the typed values and the grid's error handler shows the message. Putting that call ahead of chooseKind is better than making the catch block smarter. By the time store fails the user has already chosen a kind for nothing, and the block would have to tell a record it began from one it found. With the row stored first, the cancel in store meets only the command's own work.

The change command needs one exception. A row still being inserted may have no kind yet, and choosing one through ToolButton26Click is how it gets one. Storing such a row first could be refused precisely because the kind is missing, and an untouched new row would be dropped, which would leave the command working on a neighbour. So the check runs only when the data set's state is not Insert. A new row keeps today's path, where the typed cells and the kind are posted together.

One consequence is visible to the user. A typed row that the database accepts is now stored even when the kind list is then cancelled. Today that row would probably stay pending until the user moves off it or closes the list. I think storing it is the natural reading, since opening another window from a grid is a way of leaving the row.

The second fault sits in the same step. chooseKind asks SimpleList for the kind list with g_owner as its owner and simply runs it. The file already has shownOver for lists opened over another window, which makes the list a child of its caller. The kind list misses that treatment, so it belongs to the main window while the items list is the window in front. A window manager may then stack the two in the wrong order.

Calling shownOver alone would not be enough, because it leaves the list attached to the caller for good. The kind list is kept by SimpleLists, not by this code, and it would be destroyed together with the items list. I do not want to rely on how that module guards its pointers. The new runOver therefore remembers the parent in a QPointer, runs the list through shownOver, and hands it back afterwards. If the former parent has gone in the meantime, the list simply ends up without one.

There is a trap in using the items list as the caller every time. A template without items asks for its first kind before the items list is shown. A kind list attached to a hidden window would be stacked no better than today. The small front() helper answers the items list when it is visible and its parent window otherwise. When there is no parent either, it answers the items list itself, so there is always a window to pass on.

The error messages in chooseKind and store have the same problem, since they pass this even when the list is still hidden. They use front() as well. The texts stay as they are, and store still cancels an item it cannot store.

The hint protocol does not change. The mode is written before the list runs, and the answer is read from hint() after runOver has returned the list to its owner. Reparenting a closed dialog does not touch that text or the current record of the kind table, which is where store reads the key and the name from.

A test should type a value into a stored item that the table refuses, trigger create and then change, and check that no kind list opens and the value is still in the record. A second case should type an acceptable value and cancel the kind list, expecting the value to be stored. A third should check that the kind list's parent is the items list while it is open and the previous window afterwards. The fourth should run an empty template and expect the template list as the parent. A new row that receives its kind through the change command deserves a case too, because that is the one path that skips the early store.

@@ -76,6 +76,16 @@
     if (caller && list->parentWidget() != caller)
         list->setParent(caller, list->windowFlags());
     return list;
+}
+
+// Runs a list that another module keeps over the caller: it is the caller's child only while it
+// is open and then goes back to the window it belonged to, so that it outlives the caller.
+void runOver(ListForm *list, QWidget *caller)
+{
+    const QPointer<QWidget> home(list->parentWidget());
+    shownOver(list, caller)->exec();
+    if (list->parentWidget() != home.data())
+        list->setParent(home.data(), list->windowFlags());
 }
 
 // The template editor: the stamps in a pale strip at the top, subject, kind of person and name.
@@ -164,7 +174,8 @@
 };
 
 // TListDocLnk / TListWorkLnk: no editor; an item is made or changed by choosing its kind, and
-// its cells (the term in days among them) are typed into the grid.
+// its cells (the term in days among them) are typed into the grid. What was typed into a stored
+// item is stored before the kind list opens, so that a refused choice cannot take it along.
 class TListTemplateItems : public ListForm {
 public:
     TListTemplateItems(const ListDescriptor &d, TemplateSet set, QWidget *parent) : ListForm(d, parent), m_set(set)
@@ -202,13 +213,18 @@
 
     void ToolButton3Click()
     {
-        if (!chooseKind(false))
+        // A typed row the database refuses keeps its values; the grid has told why.
+        if (!dataSetView()->storeTyped() || !chooseKind(false))
             return;
         store([](ds::DataSet &items) { items.append(); });
     }
 
     void ToolButton26Click()
     {
+        // A row still being inserted may lack only its kind: it is stored with the one chosen here.
+        const bool isNew = descriptor().dataSet->state() == ds::State::Insert;
+        if (!isNew && !dataSetView()->storeTyped())
+            return;
         if (!hasRows() || !chooseKind(true))
             return;
         store([](ds::DataSet &items) { items.edit(); });
@@ -226,21 +242,30 @@
     }
 
 private:
+    // The window the user has in front: an empty template asks for its first kind before this
+    // list is shown, and a window opened over a hidden one would be stacked anywhere.
+    QWidget *front()
+    {
+        QWidget *caller = parentWidget();
+        return isVisible() || !caller ? this : caller;
+    }
+
     // The kind list in mode "Select", on the current item's kind when changing one.
     bool chooseKind(bool onCurrent)
     {
         const Twin &t = twin(m_set);
         ds::DataSet &kinds = *t.kinds(*DM2());
+        // Kept by its own module for the main window; only shown over this list.
         ListForm *list = SimpleList(t.kindList, g_owner);
         try {
             if (onCurrent)
                 kinds.locate(QLatin1String(t.kindKey), descriptor().dataSet->fieldByName(QLatin1String(t.kindKey)).value());
         } catch (...) {
-            ui::showCurrentException(this);
+            ui::showCurrentException(front());
             return false;
         }
         list->setHint(QLatin1String(formmode::Select));
-        list->exec();
+        runOver(list, front());
         return list->hint() == QLatin1String(formmode::Ok);
     }
 
@@ -259,7 +284,7 @@
         } catch (...) {
             if (items.isEditing())
                 items.cancel();
-            ui::showCurrentException(this);
+            ui::showCurrentException(front());
         }
     }
 
